The fault cases all run inside one test, so someone working on a single fault has to sit through every other case on each try. Let the environment variable QUORREL_FAULTS choose cases by name: shell patterns separated by colons, with an unset or empty value still running the full set. A pattern that fits no case must fail the test, because a misspelt name would otherwise look like a pass. The test should also print how many cases ran, and say so when a case is left out because the build cannot limit its address space.

The test EveryFaultEndsWholeOrSaysSo loops over the cases table and does the work of every entry in one body. Each entry has a name, but the loop only uses it to label messages, so the name appears in the output and cannot be used to ask for the case. The filter of GoogleTest works on whole tests, and here the whole test is the whole table. Someone who changes how the program reacts to a signal therefore also waits for the cases that have nothing to do with signals.

The loop has a second, smaller gap. In an AddressSanitizer build limitedaddressspace is false, and a case whose command contains "ulimit -v" is passed over with a bare continue. Nothing tells the reader that the case did not run. With the full table that is easy to miss, and once a single case can be requested it becomes misleading: the test would pass without having checked anything, and the output would not show why.

I considered turning the table into a parameterised test, which the names would suit. That would replace one known test name by many, and it would move the whole loop body into another function. Where each test runs in a process of its own, it would also compute reference() again for each case that needs it, since that result is only kept within a process. An environment variable leaves the test's name and its default behaviour alone, so I prefer it for an option that mainly serves someone working at a terminal.

The variable is QUORREL_FAULTS, and its value is a list of patterns separated by colons, as in a GoogleTest filter. I split it with std::getline on an istringstream and match each piece with fnmatch, which comes with the POSIX platform that the test already depends on for its signals and child processes. Writing a matcher by hand would add code that needs tests of its own. The splitting takes the text as an argument and does not read the environment itself, so it can be tested without changing the environment of the process.

Take QUORREL_FAULTS='Sig*' as an example. Under the present lines the value has no effect, and the loop enters its body for every entry. Under the new lines patterns returns one element, "Sig*", and chosen is true for Sigterm and Sigint and false for a name such as StdoutClosed, which the loop skips before it makes a directory. The match covers the whole name, so the value Sig without the star selects neither of the two signal names.

Empty input needs a clear rule. A null pointer from getenv and an empty string both give an empty list, and chosen answers true for every name when the list is empty, so a run without the variable covers the same cases as today. Empty pieces are dropped too: ":Sigint::Plot*" gives just "Sigint" and "Plot*". As a consequence, a value made only of colons also selects everything, which I find safer than selecting nothing.

The dangerous input is a misspelt name. With QUORREL_FAULTS=Sigtrem the loop would skip every entry and the test would end green. Before the loop I therefore check each pattern against the table and record a failure that names the pattern if no case fits. I use EXPECT_TRUE here and not ASSERT_TRUE, so the cases that other patterns in the same list do select still run and report their own results.

For the cases left out under AddressSanitizer, I print the case name and the reason before the continue. At the end the test prints how many of the table's cases ran. The counter goes up at the end of the loop body, so a case that was not chosen, or that leaves the body early through a continue, is not counted. Probably the body has another such exit where a file system cannot be mounted, given the mounted flag near its top, and the counter is right for that one as well.

I keep both assertions on reference() ahead of everything else, even when the chosen cases may not need the reference run. They establish that the program works without a fault, and a chosen case is easier to trust after that. The price is one extra run of the program, which is small next to the whole table. The checks made for a case that does run stay as they are.

A second test should pin down the selection itself. It covers the empty list, an exact name, a name that differs, a pattern in second place and a prefix without a star, as well as the splitting with empty pieces and a null pointer. It also checks that no two cases share a name, because a name now serves as a key and a duplicate would make one name run two cases. This test starts no child process and does not read QUORREL_FAULTS, so it gives the same result whatever the variable holds.

@@ -3,20 +3,29 @@
 // never damages a file that it was not asked to write. Each case states the
 // exit status, the message on standard error and what every file of the folder
 // holds afterwards, against a run without the fault.
+//
+// QUORREL_FAULTS in the environment chooses cases by their names: shell
+// patterns separated by colons, as in QUORREL_FAULTS='Sig*:ChartOverALink'.
+// Unset or empty, every case runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "masktimes.h"
 #include "testfiles.h"
@@ -509,6 +518,24 @@
   return command;
 }
 
+// The patterns of a QUORREL_FAULTS text (null when it is not set), without the
+// empty ones.
+std::vector<std::string> patterns(const char *text) {
+  std::vector<std::string> all;
+  std::istringstream list(text == nullptr ? "" : text);
+  for (std::string one; std::getline(list, one, ':');)
+    if (!one.empty()) all.push_back(one);
+  return all;
+}
+
+// Whether a case is to run: one of the patterns fits its whole name, or there
+// are none.
+bool chosen(const std::vector<std::string> &wanted, const char *name) {
+  for (const std::string &p : wanted)
+    if (fnmatch(p.c_str(), name, 0) == 0) return true;
+  return wanted.empty();
+}
+
 // AddressSanitizer reserves far more address space than a limit of a few GB
 // leaves, so the cases under ulimit -v cannot run in its build.
 #if defined(__SANITIZE_ADDRESS__)
@@ -521,10 +548,20 @@
   ASSERT_EQ(reference().status, 0);
   ASSERT_EQ(reference().files.at("output.txt").find("\n 3000    problem not found"),
             reference().files.at("output.txt").rfind("\n 3000"));
+  const std::vector<std::string> wanted = patterns(std::getenv("QUORREL_FAULTS"));
+  for (const std::string &p : wanted) {
+    bool known = false;
+    for (const faultcase &c : cases) known = known || chosen({p}, c.name);
+    EXPECT_TRUE(known) << "QUORREL_FAULTS: no case fits " << p;
+  }
+  int ran = 0;
   for (const faultcase &c : cases) {
+    if (!chosen(wanted, c.name)) continue;
     SCOPED_TRACE(c.name);
-    if (!limitedaddressspace && std::string(c.command).find("ulimit -v") != std::string::npos)
+    if (!limitedaddressspace && std::string(c.command).find("ulimit -v") != std::string::npos) {
+      std::printf("%s: left out, this build cannot run in a limited address space\n", c.name);
       continue;
+    }
     rundir dir;
     fs::path work = dir.work();
     bool mounted = false;
@@ -579,7 +616,23 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_TRUE(std::regex_match(got.err, std::regex(c.err))) << "standard error:\n" << got.err;
     if (c.check != nullptr) c.check(got, c.name);
-  }
+    ++ran;
+  }
+  std::printf("%d of %zu cases ran\n", ran, std::size(cases));
+}
+
+TEST(SafeOutput, CasesAreChosenByName) {
+  EXPECT_TRUE(chosen({}, "Sigterm"));
+  EXPECT_TRUE(chosen({"Sigterm"}, "Sigterm"));
+  EXPECT_FALSE(chosen({"Sigint"}, "Sigterm"));
+  EXPECT_TRUE(chosen({"Plot*", "Sig*"}, "Sigterm"));
+  EXPECT_FALSE(chosen({"Sig"}, "Sigterm"));
+  EXPECT_TRUE(patterns(nullptr).empty());
+  EXPECT_TRUE(patterns("").empty());
+  EXPECT_EQ(patterns(":Sigint::Plot*"), (std::vector<std::string>{"Sigint", "Plot*"}));
+  // A name stands for one case.
+  std::map<std::string, int> seen;
+  for (const faultcase &c : cases) EXPECT_EQ(++seen[c.name], 1) << c.name;
 }
 
 } // namespace
